Punching a hole or zeroing a range through the FUSE files works only when the range starts and ends on 512-byte boundaries. Any other range is refused with EINVAL, although a write to exactly those bytes is accepted. Someone who runs fallocate on a disk file with an arbitrary offset and length should get zeros in exactly the bytes asked for, with the neighbouring bytes left untouched. Whole sectors inside a punched range should still be allowed to unmap. A range that reaches past the end of the disk should still get EINVAL and change nothing.

In fallocate, a request for punching or zeroing goes straight into make_io with the caller's offset and bytes, as an Op::write_zeroes, and from there to the disk. Nothing on that path looks at alignment. ServedDisk answers a range off the 512-byte grid with -EINVAL, so the caller sees EINVAL whenever one end of the range lies inside a sector.

That is awkward next to write, because write_within_sectors already exists for data that begins or ends inside a sector. It reads the affected sectors, overwrites part of them and writes them back. A user can therefore write zeros to ten bytes at offset 1020, but cannot ask fallocate to zero the same ten bytes.

A concrete case is punching 2000 bytes at offset 100. Today the request reaches the disk with offset 100 and length 2000, neither of which is a multiple of 512, so it ends with EINVAL and no byte changes. The range actually contains three whole sectors, from 512 up to 2048, plus 412 bytes before them and 52 bytes after them.

I want the whole sectors to remain a write_zeroes and only the partial sectors at the ends to go through read, change and write. Rounding the range inward and ignoring the ends would be simpler, but then a successful fallocate would leave old data in bytes that the caller asked to have zeroed. Rounding it outward would destroy neighbouring bytes. Writing zeros over the complete range is correct but gives up unmapping, and the range can be far larger than any buffer.

The read, change and write sequence is currently embedded in write_within_sectors, between taking the lock and giving the buffer back. I move it into change_sectors, which takes a data pointer, and a null pointer there means zeros. Two separate copies of this sequence would be easy to let drift apart. The caller holds files.within_sectors and supplies the buffer, so a write keeps its present order: take a buffer, lock, change, unlock, give the buffer back, reply.

The lock matters as much for zeroing as for writing. If fallocate zeroes the end of a sector while a small write changes the beginning of the same sector, each would read the old sector and the later write-back would undo the other's change. Taking files.within_sectors around both ends prevents that. The whole sectors in between are submitted outside the lock, which matches the rule already written above write_within_sectors: a race on whole sectors is the callers' own.

For the split, first is offset rounded up to a sector and last is the end of the range rounded down. When first is less than last, there are whole sectors between them. For 2000 bytes at offset 100, first is 512 and last is 2048. The head is 412 bytes at 100, the tail is 52 bytes at 2048, and the write_zeroes covers 1536 bytes at 512. Each end needs one sector read and one sector written.

When first is not less than last, the range contains no whole sector that could be zeroed separately, or it covers parts of at most two neighbouring sectors. Ten bytes at offset 1020 make both first and last 1024. Fifty bytes at offset 100 make first 512 and last 0, so subtracting them blindly would wrap around. In both cases I call change_sectors once for the complete range. For the ten bytes it computes skip 508, covering 1024 and start 512, and it writes both sectors back together.

The bounds have to be checked before anything is changed. Without that check, a range that starts inside the disk and runs past its end could have its head zeroed before the write_zeroes fails. I use the same overflow-free comparison as write_within_sectors but reply EINVAL instead of ENOSPC, because EINVAL is what the disk gives for a range outside it, and fallocate passes that on today.

Allocation order needs some care too. The declared contract of these operations is that they may throw std::bad_alloc, but only before they have handed anything over. Zeroing the ends and allocating the request afterwards would break that, since the disk would already be changed when the exception is thrown. So I create the write_zeroes request first, then take the buffer, and only then start on the sectors. If an end fails, the request is dropped without being submitted; it has no data buffer attached, so dropping it should probably cost nothing more than its memory.

Exactly one reply must go out per request. If an end fails, or there are no whole sectors in between, zero_within_sectors replies itself, and with error at 0 fuse_reply_err reports success. Otherwise the completion of the submitted write_zeroes replies, as it does for an aligned request. The ends come first on purpose: if one of them fails, the rest of the range has not been submitted yet. A failure of the write_zeroes afterwards does leave the ends zeroed, but a fallocate that reports an error makes no promise about the contents of its range.

The cost is that the receiving thread waits for the ends, just as it waits for a write inside sectors. That is acceptable for requests that are refused today, and aligned requests do not pay for it: the combined remainder test in fallocate sends them along the existing asynchronous path, with may_unmap still set from punch. For an unaligned punch the flag is passed along, so only the whole sectors can become a hole, while the ends are written as ordinary data.

A read-only disk needs no special case. The read of an end sector succeeds and the write back gets -EROFS from the disk, which is then returned to the caller. Plain allocation keeps its EOPNOTSUPP, because the mode is checked before the range is looked at.

A test should fill a disk with a non-zero pattern, punch 2000 bytes at offset 100, and check that bytes 100 to 2099 read as zeros while bytes 99 and 2100 keep the pattern. The same check belongs on fifty bytes at 100, on ten bytes at 1020, and on ranges with only one unaligned end, for both punching and zeroing. An unaligned range that crosses the end of the disk should give EINVAL and leave its first bytes alone. The existing unaligned writes should be checked as well, since they now go through change_sectors.

@@ -19,8 +19,8 @@
 
 using hosted::Op;
 
-// The disk is addressed in 512-byte sectors; reads and writes not aligned to them are widened to
-// whole sectors here or go through read, change and write.
+// The disk is addressed in 512-byte sectors; reads not aligned to them are widened to whole sectors
+// here, and writes and zeroing not aligned to them go through read, change and write.
 constexpr std::size_t sector = 512;
 
 // An IoRequest that carries what the completion needs to reply. It is handed to the disk as a raw
@@ -85,44 +85,98 @@
     disk.submit(io.release()); // io_done deletes it
 }
 
-// A write that begins or ends inside a sector: the sectors are read, changed and written. The loop driver never does
-// this, people with dd do. Two such writes exclude each other; a whole-sector write to the same sectors at the same
-// time is the writers' own race.
-void write_within_sectors(FuseFiles& files, ServedDisk& disk, fuse_req_t request, const char* data, std::size_t bytes,
-                          std::uint64_t offset)
-{
-    // The order keeps the test free of overflow: the subtraction runs only once offset <= size is
-    // known.
-    if (offset > disk.size() || bytes > disk.size() - offset) {
-        fuse_reply_err(request, ENOSPC);
-        return;
-    }
+// Puts data, or zeros where data is null, over a range that may begin and end inside a sector, and waits for the disk.
+// The range lies on the disk, the buffer has room for every sector it touches, and the caller holds within_sectors.
+// 0 or a negative errno.
+int change_sectors(ServedDisk& disk, std::byte* buffer, const char* data, std::size_t bytes, std::uint64_t offset)
+{
     // Example: 10 bytes at offset 1020 give skip 508, covering (508 + 10 + 511) / 512 * 512 = 1024
     // and start 512, so the sectors at 512 and 1024 are touched.
     const std::size_t skip = offset % sector;
     const std::size_t covering = (skip + bytes + sector - 1) / sector * sector;
     const std::uint64_t start = offset - skip;
+    // Only the first and the last sector can be partly overwritten, so only they are read, and
+    // everything between is replaced. When covering is one sector, the first read serves both ends.
+    int error = disk.run(Op::read, start, sector, buffer);
+    if (!error && covering > sector)
+        error = disk.run(Op::read, start + covering - sector, sector, buffer + covering - sector);
+    if (error)
+        return error;
+    if (data)
+        std::memcpy(buffer + skip, data, bytes);
+    else
+        std::memset(buffer + skip, 0, bytes);
+    return disk.run(Op::write, start, covering, buffer);
+}
+
+// A write that begins or ends inside a sector: the sectors are read, changed and written. The loop driver never does
+// this, people with dd do. Two such changes, zeroing included, exclude each other; a whole-sector write to the same
+// sectors at the same time is the writers' own race.
+void write_within_sectors(FuseFiles& files, ServedDisk& disk, fuse_req_t request, const char* data, std::size_t bytes,
+                          std::uint64_t offset)
+{
+    // The order keeps the test free of overflow: the subtraction runs only once offset <= size is
+    // known.
+    if (offset > disk.size() || bytes > disk.size() - offset) {
+        fuse_reply_err(request, ENOSPC);
+        return;
+    }
     std::byte* buffer = files.large.take();
     int error;
     {
         // disk.run returns its result, so the disk is waited for while the lock is held; this
         // makes the read, change and write of one such request a unit against the others.
         std::lock_guard lock(files.within_sectors);
-        // Only the first and the last sector can be partly overwritten, so only they are read, and
-        // the memcpy replaces everything between. When covering is one sector, the first read
-        // serves both ends.
-        error = disk.run(Op::read, start, sector, buffer);
-        if (!error && covering > sector)
-            error = disk.run(Op::read, start + covering - sector, sector, buffer + covering - sector);
-        if (!error) {
-            std::memcpy(buffer + skip, data, bytes);
-            error = disk.run(Op::write, start, covering, buffer);
-        }
+        error = change_sectors(disk, buffer, data, bytes, offset);
     }
     files.large.give(buffer);
     // The reply is sent here, on the receiving thread, without a FuseIo and without touching
     // in_flight.
     error ? fuse_reply_err(request, -error) : fuse_reply_write(request, bytes);
+}
+
+// Zeroing a range that begins or ends inside a sector: the parts of sectors at its ends are read, changed and written
+// here, then the whole sectors between them go to the disk as write_zeroes, whose completion replies. Where there are
+// none between them, the reply is sent here.
+void zero_within_sectors(FuseFiles& files, ServedDisk& disk, fuse_req_t request, std::uint64_t offset,
+                         std::uint64_t bytes, bool may_unmap)
+{
+    // Checked before anything is changed, with the answer that the disk gives to an aligned range
+    // outside it.
+    if (offset > disk.size() || bytes > disk.size() - offset) {
+        fuse_reply_err(request, EINVAL);
+        return;
+    }
+    // Example: 2000 bytes at offset 100 give end 2100, first 512 and last 2048: 412 bytes before the
+    // whole sectors and 52 bytes behind them.
+    const std::uint64_t end = offset + bytes;
+    const std::uint64_t first = (offset + sector - 1) / sector * sector;
+    const std::uint64_t last = end / sector * sector;
+    // Whatever may throw std::bad_alloc comes before the first change.
+    std::unique_ptr<FuseIo> between;
+    if (first < last) {
+        between = make_io(request, Op::write_zeroes, first, last - first);
+        between->may_unmap = may_unmap;
+    }
+    std::byte* buffer = files.large.take();
+    int error = 0;
+    {
+        std::lock_guard lock(files.within_sectors);
+        if (!between) {
+            // The range touches two sectors at most, which are changed together.
+            error = change_sectors(disk, buffer, nullptr, bytes, offset);
+        } else {
+            if (offset < first)
+                error = change_sectors(disk, buffer, nullptr, first - offset, offset);
+            if (!error && last < end)
+                error = change_sectors(disk, buffer, nullptr, end - last, last);
+        }
+    }
+    files.large.give(buffer);
+    if (error || !between)
+        fuse_reply_err(request, -error);
+    else
+        submit(disk, std::move(between));
 }
 
 } // namespace
@@ -190,14 +244,18 @@
         fuse_reply_err(request, EBADF);
         return;
     }
-    // Punching and zeroing both become write_zeroes, and only punching may unmap. Plain allocation
-    // gets EOPNOTSUPP.
+    // Punching and zeroing both become write_zeroes, except for parts of sectors at the ends, and
+    // only punching may unmap. Plain allocation gets EOPNOTSUPP.
     const bool punch = mode & FALLOC_FL_PUNCH_HOLE;
     const bool zero = mode & FALLOC_FL_ZERO_RANGE;
     if (!punch && !zero) {
         fuse_reply_err(request, EOPNOTSUPP);
         return;
     }
+    // One remainder tests offset and length together, as in write.
+    if ((std::uint64_t(offset) | std::uint64_t(bytes)) % sector)
+        return zero_within_sectors(FuseFiles::of(request), *disk, request, std::uint64_t(offset), std::uint64_t(bytes),
+                                   punch);
     auto io = make_io(request, Op::write_zeroes, std::uint64_t(offset), std::uint64_t(bytes));
     io->may_unmap = punch;
     submit(*disk, std::move(io));
